When an encoded change block is parsed, the decoded changes are accepted as they come. If the operations stop short of what the header announces, or the lamports go backwards, the block still counts as parsed and lookups by counter or lamport can then give wrong answers. Parsing should fail with a decode error when the decoded changes do not follow one another by counter, do not end where the block's counter range ends, or have descending lamport starts. As with other decode failures, the block must stay unchanged. Well-formed blocks must keep parsing as today.

`ensure_changes` decodes the bytes with `decode_change_block`, returns the error if decoding fails, and otherwise stores the result straight into `changes_`. Nothing compares the decoded list with the counter range that the block already carries from its header. A decoder success is therefore taken as proof that the list is a proper run of changes.

That proof is weaker than it looks. `decode_change_block` is documented to leave a change empty when the op rows do not reach it, and to report success in that case. The header and the operations are separate sections of the block, so they can disagree: the header can announce ten counters while the operations supply four.

The lookups are where this hurts. `change_index_by_counter` and `find_change_by_lamport` both use `std::partition_point`, which is only meaningful on a list that is partitioned by the predicate. The counter search needs end counters that never descend, and its answer only matches the block's range if the changes really fill that range. The lamport search needs starts that never descend, and its comment already says that it relies on this without saying who guarantees it.

Take a block with counter range 0 to 10, whose header describes changes at 0 to 4 and 4 to 10, and whose operations stop after the first change. The second change is then empty, so it starts and ends at 4. Today `ensure_changes` succeeds, and a search for counter 6 skips both changes, because both end at 4, and gives index 2, not found, although 6 lies inside the block's range. With a check on the decoded run, the expected counter goes from 0 to 4 and stays at 4 after the empty change. That differs from the range end of 10, so parsing returns a decode error instead.

For lamports, take three contiguous changes that start at 7, 30 and 12. A binary search for lamport 15 that probes the middle first sees 30, discards the upper half and settles on index 0, although the change starting at 12 is the last one at or before 15. With the check, the third change is refused because 12 is below 30, and no search ever runs on that list.

I prefer to check once, where the decoded list enters the block, rather than to harden each lookup. A linear search would cope with descending lamports, but it would make every lookup slower and would still have no good answer for a counter that the header promises and the operations lack. Checking in `ensure_changes` costs one pass over a list that has just been built, and a block that is already parsed returns before reaching it.

The position of the check inside `ensure_changes` matters. The function decodes before it calls `make_mut`, so that a failure leaves the handle and its block as they were, and the new check has to come before `make_mut` for the same reason. Containers that decoding has registered in the arena stay registered after a refusal. This already applies to failures inside the decoder, whose contract leaves the rollback to the importer, so I add nothing for it here.

The rules should be no stricter than the searches and the range require. Each change must start exactly where the previous one ends, the first must start at the range start, and the last must end at the range end. Lamport starts may be equal but may not go down. I do not demand that a change start at or after the lamport end of the previous one, because neither search needs it. A zero-length change passes when its neighbours still meet, and an empty list passes only if the range is empty too.

Callers notice only that `ensure_changes` can now return a decode error for blocks it used to accept. It already returns a `std::expected` with `SorvError`, and the change store already calls it in that form, so the new failures probably travel the same way as the existing ones. That handling still has to be checked for any caller that treats a block with a readable header as certain to parse. The encoder requires each change to start where the previous one ends, so blocks the engine writes itself should pass the counter rules.

A test should pin down one block whose operations fall short of its header and one with descending lamports. Each should give a `DecodeError`, with `content_kind()` still `Bytes` and the same bytes held afterwards. A third case should encode a well-formed block of several changes, parse it back, and find the first and last counter of each change. The comments on the two searches should say where their ordering guarantee comes from for a decoded list, and the file's opening comment should mention the check.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run of one peer's changes as a parsed list, as encoded bytes, or as both. A block starts
  * from one change or from bytes whose header supplies its ranges; ensure_changes adds the parsed
- * list, changes_for_write drops the bytes, and to_bytes encodes if needed and drops the list.
- * Blocks are shared through handles and copied before a change when another holder exists. The
- * lookups search the parsed list, so a block built from bytes needs ensure_changes first.
+ * list once it matches the counter range, changes_for_write drops the bytes, and to_bytes encodes
+ * if needed and drops the list. Blocks are shared through handles and copied before a change when
+ * another holder exists. The lookups are binary searches over the parsed list, so a block built
+ * from bytes needs ensure_changes first, and a list that is out of order is refused there.
  */
 #include "docengine/change_store/change_block.h"
 
@@ -15,6 +16,34 @@
 #include "platform/base/internal_fault.h"
 
 namespace velkor::docengine {
+
+namespace {
+
+// Checks that decoded changes form the run that the block's range promises: each starts where the
+// one before it ends, together they fill the range, and their lamport starts never descend. The
+// decoder leaves a change empty when the operations do not reach it, so a range of 0 to 10 whose
+// operations stop at 4 decodes without an error and is refused here.
+std::expected<void, SorvError> check_decoded_run(const ChangeBlock::ChangeList& changes, CounterSpan range) {
+  Counter next_counter = range.start;
+  Lamport last_lamport = 0;
+  for (const Change& change : changes) {
+    if (change.id.counter != next_counter) {
+      return std::unexpected(SorvError::decode_error("Decode block error: changes are not contiguous"));
+    }
+    if (change.lamport < last_lamport) {
+      return std::unexpected(SorvError::decode_error("Decode block error: lamports are not ascending"));
+    }
+    next_counter = change.ctr_end();
+    last_lamport = change.lamport;
+  }
+  // Also catches an empty list and a last change that is too short or too long.
+  if (next_counter != range.end) {
+    return std::unexpected(SorvError::decode_error("Decode block error: changes do not fill the counter range"));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Four units per dependency and never less than four: three dependencies count 12.
 std::size_t deps_estimate(const Frontiers& deps) {
@@ -88,9 +117,14 @@
 
 std::expected<void, SorvError> ChangeBlock::ensure_changes(std::shared_ptr<ChangeBlock>& handle, SharedArena& arena) {
   if (handle->changes_) return {};
-  // Decoding comes before make_mut, so a failure leaves the handle and its block as they were.
+  // Decoding and the check of the run come before make_mut, so a failure of either leaves the
+  // handle and its block as they were.
   auto changes = decode_change_block(*handle->bytes_, arena);
   if (!changes) return std::unexpected(changes.error());
+  // The lookups trust the order of the list, and callers trust the range taken from the header, so
+  // a list that contradicts either is treated as malformed input.
+  auto run = check_decoded_run(*changes, handle->counter_range_);
+  if (!run) return std::unexpected(run.error());
   make_mut(handle).changes_ = std::make_shared<ChangeList>(std::move(*changes));
   return {};
 }
@@ -142,7 +176,8 @@
 }
 
 // Finds the first change that ends after the counter. With changes covering 0 to 4 and 4 to 10,
-// counter 4 gives index 1, found; counter 10 gives index 2, not found.
+// counter 4 gives index 1, found; counter 10 gives index 2, not found. The search relies on
+// changes that follow one another by counter, which ensure_changes checks for a decoded list.
 ChangeIndex ChangeBlock::change_index_by_counter(Counter counter) const {
   const ChangeList& list = changes();
   const auto it = std::partition_point(list.begin(), list.end(), [&](const Change& c) { return c.ctr_end() <= counter; });
@@ -152,7 +187,8 @@
 
 // Picks the last change starting at or before the lamport, without checking that it reaches that
 // far. With starts 7 and 20, lamport 15 gives index 0 and lamport 5 gives none. The search relies
-// on ascending lamports.
+// on lamport starts that never descend, which ensure_changes checks for a decoded list. Of several
+// changes with the same start, the last is picked.
 std::optional<std::size_t> ChangeBlock::find_change_by_lamport(Lamport lamport) const {
   const ChangeList& list = changes();
   const auto it = std::partition_point(list.begin(), list.end(), [&](const Change& c) {
